When Config.dat exists but cannot be used, the only explanation goes to standard error, which someone who starts the program from the desktop does not see. Hovering over the language list should then say, in the current language, that the built-in texts are in use, followed by the reason.

InitLanguage falls back to the built-in texts when LoadConfigFile fails. If ConfigProblem is not empty, it prints that line with fprintf to stderr and says nothing in the window. A user who edited Config.dat and saved it in the wrong encoding therefore sees the built-in captions with no hint that the file was rejected. The reason is already available in m_texts, so it only has to reach a place where that user will look.

The language list is the natural place, because its entries come from the same text table. A message box at start-up would interrupt every run until the file is repaired, and it would add a prompt that callers of the dialog do not expect. A tool tip stays out of the way. I set it in ApplyLanguage, because that function runs at start-up and again on each language change, so the introductory sentence follows the chosen language through Pick. The reason itself stays exactly as ConfigProblem words it, so it probably remains English under Chinese captions.

Take a Config.dat that gives no language name. Today stderr gets "tavixterminal: " plus the reason, and the list gets no tool tip from this code. With the change, stderr gets the same line, and the list's tool tip reads "The built-in texts are in use." with the reason on the next line. Switching to Chinese replaces the first line with its Chinese wording. When Config.dat is simply missing, ConfigProblem is empty and the tool tip is not touched, and the same holds for a file that was used.

The tool tip relies on ConfigProblem keeping its value after the built-in texts are built. Its description in the header, which ties it to the last LoadConfigFile, supports that. The comment in InitLanguage names standard error as the place where the reason appears, so it has to mention the tool tip too. A test should start the dialog with an unusable Config.dat, check that the tool tip contains the reason in both languages, and check that a missing file leaves the tool tip as it was.

@@ -13,11 +13,22 @@
 
 #include <cstdio>
 
+// The language list's tool tip when Config.dat was there but of no use: the
+// first line in the current language, then the reason as ConfigProblem
+// words it.
+static QString ConfigProblemTip(const LocaleTexts &texts)
+{
+    return texts.Pick(QStringLiteral("The built-in texts are in use.\n%1"),
+                      QStringLiteral("正在使用内置文本。\n%1"))
+        .arg(texts.ConfigProblem());
+}
+
 void COstrumDlg::InitLanguage()
 {
     // The built-in texts are used when Config.dat cannot be read or gives
     // nothing to show; a file that was there but of no use is named on
-    // standard error with the reason, once.
+    // standard error with the reason, once, and in the tool tip of the
+    // language list (ApplyLanguage).
     if (!m_texts.LoadConfigFile()) {
         if (!m_texts.ConfigProblem().isEmpty())
             std::fprintf(stderr, "tavixterminal: %s\n", qUtf8Printable(m_texts.ConfigProblem()));
@@ -40,6 +51,11 @@
     // So does the graph window.
     if (m_pGraphWindow)
         m_pGraphWindow->SetLanguage(m_texts.IsChinese());
+    // The language list tells why Config.dat was not used: standard error is
+    // not seen when the program was started from the desktop.
+    QWidget *languages = GetDlgItem(IDC_LANGUAGE);
+    if (languages && !m_texts.ConfigProblem().isEmpty())
+        languages->setToolTip(ConfigProblemTip(m_texts));
     // The search for a lost instrument speaks the new language too.
     if (m_recovery.IsSearching())
         ShowReconnectStatus();
